While a .xls sheet is read, the parent process keeps the child's whole report as bytes and parses it only after the child has exited. During parsing, a large sheet therefore sits in memory twice, once as report bytes and once as cells. A malformed report is also noticed only at the very end, and it can leave part of a sheet in the caller's contents.

Turn the report into cells while it arrives, and give up on a malformed report as soon as it is recognised. When a reading fails, the caller's contents should stay as they were. Successful results, error texts and the report format stay the same.

The parent currently works in two separate phases. `XlsReadReport` appends everything that comes through the pipe to one string, and after the child has been reaped, `XlsReportParser` walks that string and calls `contents.Add` for each cell. The parser holds a reference to the complete bytes, so the string has to live until the last cell has been copied out of it.

The cost follows directly from the record layout. A cell with the text "Hi" takes 16 bytes: 1 for the status byte, 4 for the row, 4 for the column, 1 for the kind, 4 for the length and 2 for the text. A sheet with a million such cells gives a report of 16 million bytes, and all of them are still held when the last cell goes into `SheetContents`. The bytes of a record have no use once its cell has been added, so this is memory spent only because of the order of the work.

The late parsing has a second effect. If the child goes wrong and writes a byte that cannot start a record, the parent keeps collecting until the pipe closes or the time limit passes. The header sets that limit to 60'000 milliseconds. Nothing after such a byte can be trusted, because the parser no longer knows where a record begins, so the remaining wait has no purpose.

The third weakness concerns `contents`. The exit status is tested before `Parse` is called, so a crashed child leaves the caller's object alone. A child that exits with status 0 but sends a broken report is different: `Parse` has already added the cells before the broken place when it returns false. The caller then gets an error together with part of a sheet.

I want the parser to accept the report in pieces. `Feed` appends the new bytes to whatever was left of an unfinished record, handles every record that is complete, and erases what it has consumed. What stays behind is at most the beginning of one record. The pipe knows nothing of record boundaries, so a piece may end in the middle of a number or a text, and the parser has to treat that as normal.

This makes one distinction necessary that the present parser does not need. Today, too few bytes for a length or a text simply means failure, because no more bytes will come. With pieces, too few bytes means that the record has to wait, while an unknown status byte or a cell kind above `SheetCellKind::Boolean` is wrong whatever follows. I therefore keep a small state with four values: open, done, failed with the child's own error, and malformed. A report that is still open when the pipe closes is incomplete, and it gets the same "damaged .xls workbook" error as before.

Adding cells early raises the question of where they go. Adding them straight to the caller's object would be the shortest solution, but then a child that crashes halfway would leave half a sheet there, which does not happen today. Instead, the cells go into a `SheetContents` local to `ReadFirstSheet`, which is moved into `contents` only after the exit status and the closing record have both been checked. The rule that a crash must not pass for a short sheet therefore still holds.

The local object starts as a copy of `contents`, not as an empty one. `Add` extends what is already there, so a caller who passes an object with cells in it gets the new cells added to them today, and a plain replacement would silently drop the old ones. Callers probably pass an empty object, and then the copy costs next to nothing. `SheetContents` declares no copy or move operations of its own, so the implicit ones do the job.

I also considered collecting the parsed cells in a separate vector and adding them at the end. That would again keep two representations of the sheet side by side, and for short texts a vector of structs with strings would be larger than the packed bytes. Moving one finished `SheetContents` avoids this.

Take a report with the cell "Hi" at row 0, column 0, followed by 'D', which makes 17 bytes, and suppose that it arrives as 10 bytes and then 7. Today both pieces are joined, and parsing starts only after the child has been reaped. With the new parser, the first call sees 10 bytes, fewer than the 14 that come before a cell's text, so it keeps them all and adds nothing. The second call has 17 bytes, takes 16 for the cell and 1 for 'D', and keeps nothing. The caller receives the same single cell either way.

Now replace the 'D' with 'X' and let the child exit with status 0. Today `Parse` adds "Hi" to `contents`, meets 'X' and returns false, so the caller has the damaged-workbook error and one stray cell. With the new parser, `Feed` returns false at the 'X', reading stops, and "Hi" stays in the local object. The error text is the same, and `contents` is as the caller passed it.

Stopping early means that the child may still be running, or blocked on a pipe that nobody reads any more. The parent therefore has to kill it on a malformed report as it does on a timeout, because otherwise the `waitpid` could last as long as the child does. If the child has already exited, the signal does no harm, since the process has not been reaped yet. The timeout message stays tied to `finished`, so a malformed report is never described as a slow one.

Some behaviour shifts slightly. Parsing now takes place inside the time limit, but the child can work on while the parent parses, so I expect little effect from that. A wrong length in a record cannot be told apart from a text that is still on its way, so such a report is refused when the pipe closes or the limit passes, just as it is today. Bytes after the closing record are still ignored. An allocation failure during the reading would leave the child unreaped, but appending to the collected string in the same loop carries that risk already.

The parser is local to its source file, so tests have to go through `ReadFirstSheet`. One should read a sheet whose report is much larger than a single read from the pipe, with texts of varying length so that records are cut at many offsets, and compare every cell. Another should pass a `SheetContents` that already holds a cell together with a file that is not a workbook, and expect false, a filled `error` and that one cell unchanged. A third should do the same with a readable workbook and expect the old cell beside the new ones.

@@ -1,8 +1,8 @@
 /*
  * Reads a .xls sheet in a forked child and passes its cells back through a pipe. The child walks
  * the sheet with freexl, packs each cell into a byte record and ends its report with a closing
- * record for success or error. The parent collects the whole report under a time limit, reaps the
- * child, and only then parses the bytes into SheetContents. A report counts only if the child
+ * record for success or error. The parent parses the records as they arrive, under a time limit,
+ * into cells of its own, and then reaps the child. The caller gets them only if the child
  * exited with status 0 and the closing record arrived, so a crash halfway cannot pass for a short
  * sheet. Writer and parser must agree byte for byte on the record layout.
  */
@@ -22,8 +22,10 @@
 #include <cstring>
 #include <memory>
 #include <poll.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -106,6 +108,19 @@
 // done), then for a cell its row, column, kind (one byte) and text, for an
 // error its text.
 void XlsPutUint32(std::string& out, std::uint32_t value) { out.append(reinterpret_cast<const char*>(&value), 4); }
+
+// Copied bytewise because the number may sit at any offset. The byte order needs no conversion, as
+// the child that wrote it is a fork of this same program.
+std::uint32_t XlsUint32At(std::string_view bytes, size_t offset) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, 4);
+    return value;
+}
+
+// The bytes of a record before its text: status byte, row, column, kind and length for a cell,
+// status byte and length for an error.
+constexpr size_t kXlsCellHeadBytes = 1 + 4 + 4 + 1 + 4;
+constexpr size_t kXlsErrorHeadBytes = 1 + 4;
 
 // Runs in the child and never returns. It leaves through _exit, because a normal exit would run
 // the exit handlers and flush the output buffers copied from the parent.
@@ -141,62 +156,82 @@
     _exit(WriteAllBytes(fd, out.data(), out.size()) ? 0 : 2);
 }
 
-// Undoes the child's packing. It keeps a reference to the bytes, so the report must outlive the
-// parser. Cells go into `contents` as they are met, so after a false result it may hold part of
-// the sheet.
+// Undoes the child's packing while the bytes arrive, and keeps only the beginning of a record whose
+// end is still to come. Cells go into `contents` before the report is known to be complete, so it
+// must not be the caller's own object.
 class XlsReportParser {
 public:
-    explicit XlsReportParser(const std::string& bytes) : m_bytes(bytes) {}
-
-    // True when the report ends with 'D' (cells in `contents`) or 'E' (`error`).
-    bool Parse(SheetContents& contents, std::string& error, bool& read) {
-        while (m_pos < m_bytes.size()) {
-            const char kind = m_bytes[m_pos++];
-            std::uint32_t row = 0, column = 0, length = 0;
-            if (kind == 'D') {
-                read = true;
-                return true;
-            }
-            if (kind == 'E') {
-                // Each length is checked against the bytes that are left before the text is cut
-                // out, so a cut-off record fails the parse.
-                if (!Take(length) || m_pos + length > m_bytes.size())
-                    return false;
-                error = m_bytes.substr(m_pos, length);
-                read = false;
-                return true;
-            }
-            if (kind != 'C' || !Take(row) || !Take(column) || m_pos >= m_bytes.size())
-                return false;
-            const auto cellKind = static_cast<SheetCellKind>(m_bytes[m_pos++]);
-            if (cellKind > SheetCellKind::Boolean || !Take(length) || m_pos + length > m_bytes.size())
-                return false;
-            contents.Add(row, column, m_bytes.substr(m_pos, length), cellKind);
-            m_pos += length;
-        }
-        // The bytes ran out without a closing 'D' or 'E', so the report is incomplete even if its
-        // cells were all well formed.
-        return false;
-    }
+    explicit XlsReportParser(SheetContents& contents) : m_contents(contents) {}
+
+    // Takes the next piece of the report, which may end in the middle of a record. False when the
+    // bytes cannot be a report. Bytes after the closing record are ignored.
+    bool Feed(std::string_view piece) {
+        if (m_state == State::Open) {
+            m_pending.append(piece);
+            size_t pos = 0;
+            while (const size_t taken = TakeRecord(std::string_view(m_pending).substr(pos)))
+                pos += taken;
+            m_pending.erase(0, pos);
+        }
+        return !Malformed();
+    }
+
+    bool Malformed() const { return m_state == State::Malformed; }
+    // True when the closing 'D' or 'E' arrived; without it the report is incomplete even if its
+    // cells were all well formed.
+    bool Closed() const { return m_state == State::Done || m_state == State::Failed; }
+    // True when the child read the whole sheet; after an 'E' record Error() tells why it did not.
+    bool Succeeded() const { return m_state == State::Done; }
+    const std::string& Error() const { return m_error; }
 
 private:
-    bool Take(std::uint32_t& value) {
-        if (m_pos + 4 > m_bytes.size())
-            return false;
-        // Copied bytewise because the number may sit at any offset. The byte order needs no
-        // conversion, as the child that wrote it is a fork of this same program.
-        std::memcpy(&value, m_bytes.data() + m_pos, 4);
-        m_pos += 4;
-        return true;
-    }
-
-    const std::string& m_bytes;
-    size_t m_pos = 0;
+    enum class State { Open, Done, Failed, Malformed };
+
+    // Handles the record at the start of `bytes` and returns its size; 0 when its end has not
+    // arrived yet, when it is malformed or when the report is already closed.
+    size_t TakeRecord(std::string_view bytes) {
+        if (m_state != State::Open || bytes.empty())
+            return 0;
+        if (bytes[0] == 'D') {
+            m_state = State::Done;
+            return 1;
+        }
+        if (bytes[0] != 'C' && bytes[0] != 'E') {
+            m_state = State::Malformed;
+            return 0;
+        }
+        const bool isCell = bytes[0] == 'C';
+        const size_t head = isCell ? kXlsCellHeadBytes : kXlsErrorHeadBytes;
+        if (bytes.size() < head)
+            return 0;
+        // The length is the last number before the text in both kinds of record.
+        const size_t length = XlsUint32At(bytes, head - 4);
+        const auto cellKind = isCell ? static_cast<SheetCellKind>(bytes[9]) : SheetCellKind::Text;
+        if (cellKind > SheetCellKind::Boolean) {
+            m_state = State::Malformed;
+            return 0;
+        }
+        if (bytes.size() - head < length)
+            return 0;
+        std::string text(bytes.substr(head, length));
+        if (isCell) {
+            m_contents.Add(XlsUint32At(bytes, 1), XlsUint32At(bytes, 5), std::move(text), cellKind);
+        } else {
+            m_error = std::move(text);
+            m_state = State::Failed;
+        }
+        return head + length;
+    }
+
+    SheetContents& m_contents;
+    std::string m_pending;
+    std::string m_error;
+    State m_state = State::Open;
 };
 
-// Everything the child writes until it closes the pipe; false when the time
-// limit passed first.
-bool XlsReadReport(int fd, std::string& bytes) {
+// Hands `parser` everything the child writes, until the child closes the pipe or the report proves
+// malformed; false when the time limit passed first.
+bool XlsReadReport(int fd, XlsReportParser& parser) {
     // One deadline covers the whole reading, so a child that sends a few bytes now and then cannot
     // stretch it. The steady clock is not moved by changes of the system time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(XlsSheetReader::kTimeLimitMilliseconds);
@@ -218,7 +253,9 @@
         // record decide later whether the report is complete.
         if (n <= 0)
             return true;
-        bytes.append(buffer, static_cast<size_t>(n));
+        // Nothing after a malformed record can be trusted, so the rest is not waited for.
+        if (!parser.Feed(std::string_view(buffer, static_cast<size_t>(n))))
+            return true;
     }
 }
 
@@ -244,27 +281,35 @@
     // The parent must drop its own copy of the write end, or the pipe would never report its end
     // after the child has finished.
     close(fds[1]);
-    std::string report;
+    // The cells are gathered beside the caller's contents, starting from what those already hold,
+    // so a reading that fails halfway leaves the caller's object as it was.
+    SheetContents sheet = contents;
+    XlsReportParser parser(sheet);
     // The pipe is drained before the wait. A pipe holds only a limited amount, so with a large
     // sheet the child would block on writing while the parent waited for it to exit.
-    const bool finished = XlsReadReport(fds[0], report);
+    const bool finished = XlsReadReport(fds[0], parser);
     close(fds[0]);
-    // Without the kill, the wait below could last as long as a hung child. The wait is needed in
-    // either case, so that no zombie process stays behind.
-    if (!finished)
+    // Without the kill, the wait below could last as long as a hung child, or as one that still
+    // runs after a malformed record. The wait is needed in every case, so that no zombie process
+    // stays behind.
+    if (!finished || parser.Malformed())
         kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    bool read = false;
     if (!finished) {
         error = "Reading the file \"" + path + "\" took too long; it is probably damaged.";
         return false;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !XlsReportParser(report).Parse(contents, error, read)) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !parser.Closed()) {
         error = "The file \"" + path + "\" is a damaged .xls workbook that cannot be read.";
         return false;
     }
-    // False here means the child sent an 'E' record, whose text is already in `error`.
-    return read;
-}
+    // The child itself found the file unreadable and sent the reason in an 'E' record.
+    if (!parser.Succeeded()) {
+        error = parser.Error();
+        return false;
+    }
+    contents = std::move(sheet);
+    return true;
+}
